The reply fuzzer covers less than it sets out to. Half of the group gains it lists, among them both values above the gain range, never reach a channel. The odd rows are never grouped, and the even rows are never met ungrouped. The slots at other addresses are also compared with their prepared state only after the normal reply, so a failed request that disturbed them would pass unnoticed. Every listed gain should be in play for each input, and the other slots should be shown to ignore both replies on the inputs where the graph is checked.

The first problem is in `groupEvenChannels`. `groupGains` has eight entries, but the loop steps `row` by 2 and uses the same `row` as the index into the array. Only indices 0, 2, 4 and 6 are ever read, so every model gets the gains 0, 34, 68 and -3. The entries 1, 67, 70 and 2147483647 sit in the table and are never used. Nothing points this out, because a loop over half of an array is perfectly legal.

The unused half matters. The comment above the table says the gains lie on both sides of the 1 to 67 band in which a reported gain is followed. The entries in use do include one value below the range, -3, but the highest is 68, which is exactly the upper limit. `Channel` documents that a grouped member pushed past a limit keeps its overshoot while the unit reports that limit. On the upper side no slot starts in that situation, so the fuzzer only exercises the rule from below. The two edges of the band, 1 and 67, are missing as well.

The same loop has a second effect. Because every slot groups the same four rows, a report for row 0 always meets a grouped channel and a report for row 1 always meets an ungrouped one. The fuzzer can still reach both branches by naming different channels, but a fault that depends on a particular row together with its group state stays out of reach for half of the combinations.

The simplest correction would be to index with `row / 2` and add an offset of 4 for odd slots. That uses all eight gains but keeps the grouping fixed to the even rows. I prefer to start the loop at `slot % 2` and leave `groupGains[row]` as the index. Even slots then group rows 0, 2, 4 and 6 as they do now, while odd slots group rows 1, 3, 5 and 7 at 1, 67, 70 and 2147483647. The table then reads naturally as one gain per row, and the group name `row / 4` still puts two grouped channels into each of groups 0 and 1.

I considered grouping all eight rows in every slot, but then no report would meet an ungrouped channel at all. Running each body twice with different preparations would also cover everything, at roughly double the work per input. Giving more slots the unit's address would reduce the number of slots that must ignore the reply. Alternating by slot needs none of these, because the first four slots already share one address and receive the same body.

The choice of slots matters a little here. Slot 0 is idle and slot 1 is polling, and between them they now hold all eight gains. I don't want to count on the pinged slot for this, since a model that is waiting for a ping answer takes only the unit's ID and name from the status. The polling and asleep slots no longer start with 0, 34, 68 and -3, but the idle slot still does. Whether a gain is followed probably does not depend on the link state, so I accept that not every gain meets every state.

Take a body that reports a gain of 68 for the channel in row 5. Under the present code that channel is ungrouped in all four slots that share the address, so the rule about overshoot is not involved. With the new preparation, slot 1 holds it grouped at 70 and the report meets a member above the limit, while slot 0 still holds it ungrouped. For row 7 the starting group gain is 2147483647, which would expose careless arithmetic on a group gain.

The second problem is in the order of the calls in the fuzz entry point. The comparison of `graph.shownState(linkStates)` with the prepared state comes directly after the first `answer`. The failed request with the body as its error text is sent afterwards, and no comparison of the other eight slots follows. If a model paused or otherwise changed its shown state because of an error from another unit's address, this input would still pass.

I want the same comparison after each reply, not a single one moved to the end. With a single late comparison, a fault in the first reply could be hidden if the second reply happened to restore the state, and a finding would not say which reply was responsible. The comparison therefore becomes a helper, `othersAsPrepared`, that returns a bool, and `FUZZ_CHECK` stays at the two call sites. `FUZZ_CHECK` prints its own line number, so the two failures can be told apart. Both comparisons remain behind `graph.checking()`, so the extra cost falls only on the inputs that already pay for a comparison.

Some assumptions need attention. The static `prepared` state is taken after all slots are prepared, and the preparation depends only on the slot number, so it is still the same for every input. `reset()` has to clear the grouping on odd rows too. It is documented to restore each model's channels, so this should hold, but I still want to confirm it by running several inputs in one process. The second comparison relies on a model ignoring errors from another unit's address, which the model's rule of keeping only reports for its own address implies.

To stop the table and the loop from drifting apart again, I add a `static_assert` that `groupGains` has exactly `PreampModel::channelCount` entries, using `std::size` from `<iterator>`. A shorter table would otherwise be read out of bounds, and a longer one would silently hold unused values again. A useful trial run feeds an empty body, a status with every gain at 68 and one with every gain at 0, and expects each to finish without a failed check. The header comment also has to describe the alternating rows and the stricter rule for the failed request.

@@ -1,10 +1,13 @@
 // A unit's reply body, through the transport's sorting into the twelve models' report slots.
 //
-// All twelve slots hold a unit, with channels grouped at and beyond the gain range. The first four
+// All twelve slots hold a unit, with every other channel grouped, at gains inside, at and beyond
+// the gain range: the even rows in even slots, the odd rows in odd ones. The idle and the polling
+// slot so hold every gain between them, and each channel once grouped and once not. The first four
 // share one address and are idle, polling, pinged and asleep, so the body, answered once from that
 // address, meets each link state; every model takes a report for its address, however many
 // share it. The other eight, at addresses like it (127.0.45.10 to .12 begin as .1 does), must
-// take none of it. The body comes back once more as the error text of a failed request.
+// take none of it. The body comes back once more as the error text of a failed request, and the
+// eight must take nothing of that either.
 //
 // One answer serves the four link states, and the eight other slots stand for any address that
 // is not the unit's.
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzGraph.h"
 #include "device/NetworkCom.h"
@@ -23,12 +27,17 @@
 
 namespace {
 
-// Group gains on both sides of the 1 to 67 band a reported gain is followed in.
+// Group gains on both sides of the 1 to 67 band a reported gain is followed in, one per row.
 constexpr int groupGains[] = {0, 1, 34, 67, 68, 70, -3, 2147483647};
+static_assert(int(std::size(groupGains)) == PreampModel::channelCount,
+              "every row has its group gain, and every group gain its row");
 
-void groupEvenChannels(PreampModel *model)
+// Groups every other channel, from row 0 in even slots and from row 1 in odd ones, each at its
+// row's gain. Two neighbouring slots so hold all the gains between them, and a report for any
+// channel meets it grouped in one of the two and ungrouped in the other.
+void groupAlternateChannels(PreampModel *model, int slot)
 {
-    for (int row = 0; row < PreampModel::channelCount; row += 2) {
+    for (int row = slot % 2; row < PreampModel::channelCount; row += 2) {
         Channel *channel = model->channel(row);
         channel->setGroupName(row / 4);
         channel->setGroup(true);
@@ -47,7 +56,7 @@
 void prepareSlot(PreampModel *model, int slot)
 {
     model->setIP(slotAddress(slot));
-    groupEvenChannels(model);
+    groupAlternateChannels(model, slot);
     switch (slot % linkStates) {
     case 1:
         model->init();
@@ -73,6 +82,14 @@
     transport->dataReceived(&reply);
 }
 
+// Whether the slots at other addresses than the unit's still show what they were prepared with.
+// The caller checks the answer, so that a finding carries the line of the reply it followed.
+bool othersAsPrepared(const FuzzGraph &graph, const QVector<QVariant> &prepared)
+{
+    const int perSlot = prepared.size() / graph.manager()->preamps().size();
+    return graph.shownState(linkStates) == prepared.mid(perSlot * linkStates);
+}
+
 void checkModel(const PreampModel *model)
 {
     FUZZ_CHECK(model->online() >= PreampModel::Offline && model->online() <= PreampModel::Online);
@@ -93,13 +110,15 @@
 
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     answer(graph.transport(), slotAddress(0), body);
-    // Which models take a reply depends on its address alone, not on the body: checked on the
-    // inputs the graph is checked on.
-    const int perSlot = prepared.size() / models.size();
+    // Which models take a reply depends on its address alone, not on the body nor on whether the
+    // request failed: checked after each of the two replies, on the inputs the graph is checked
+    // on.
     if (graph.checking())
-        FUZZ_CHECK(graph.shownState(linkStates) == prepared.mid(perSlot * linkStates));
+        FUZZ_CHECK(othersAsPrepared(graph, prepared));
     answer(graph.transport(), slotAddress(0), QByteArray(),
            QStringLiteral("Connection refused: ") + QString::fromUtf8(body));
+    if (graph.checking())
+        FUZZ_CHECK(othersAsPrepared(graph, prepared));
 
     for (const PreampModel *model : models)
         checkModel(model);
